The script player tests compare the result, the failure text and the mark times, but they do not check when a run ends. A script with a time limit of 0.5 seconds and a ten-second wait passes as long as its late mark is missing, even if the player stops far too early or far too late. Check the engine time at which each script ends, under both drivers and within the tolerance the marks already have. Also cover a script that finishes before its time limit, and a time limit that falls before a line that would fail.

The table compares three things for a script: whether it passed, its failure text and its marks. None of them says when the run was over. A mark records the engine time at which its command was reached, so it can only time commands that are played. The end of a script leaves no such record when it comes from `quit`, from the time limit or from a failing line.

The time-limit row shows the gap best. Its script is `mark a`, `wait 10`, `mark late` with a limit of 0.5, and the row expects a pass, an empty failure and the single mark `a` at 0. A player that stopped at 0.1 seconds would meet all of that. So would one that sat through the ten seconds and only then noticed the limit, provided it did not play `mark late`. The row is there to show that the wait is cut short, yet it cannot tell 0.5 from 9.9.

`QuitEndsIt` has the same hole. Its script waits 0.25 seconds before `quit`, and the only mark it expects is at 0, so the wait could be skipped altogether without a mismatch. I cannot close this with more marks in the scripts, because a mark placed after `quit` or after the limit must not be played at all. The end has to be measured from outside the script.

I therefore have `Play` read the engine's real time once the chosen driver has finished, and store it in the outcome. `RealtimeSinceStartup` is the right clock because `ScriptPlayer` defines `maxSeconds` against the engine's real time. The reading belongs after the branch on the driver, so that one statement serves both, and inside the block that owns the host, because the engine is gone once that block closes. Timing the test with a system clock would be useless here, since the host runs on a manual clock.

The tolerance has to be the one the marks use, `1.0 / 60 + 1e-6`. The wall-clock driver asks the player only before a frame, so it may learn that a wait is over one frame late, and the end shifts with it. For the limit row the expected end is 0.5, and anything from about 0.4833 up to about 0.5167 is accepted. A run that ends at 0.1 or at 10 now fails. For `QuitEndsIt` the expected end is 0.25, so a skipped wait, which would end at 0, fails as well.

The other rows follow from their scripts. `Waits` ends at 1.5, because `mark c` is its last line. The failed expectation ends at 0.5, right after `before`, and the tap on nothing ends at 0 because no wait precedes it. I put the expected end last in `ScriptCase`, so the existing columns keep their positions. The check goes before the `ASSERT_EQ` on the number of marks, so a run with the wrong marks still reports its end time.

With the end measured, two more rows become worthwhile. A script that waits 0.25 seconds under a limit of 0.5 should end at 0.25, which shows that the limit is an upper bound and does not stretch the run. A script whose `expect-view Nowhere` comes after a ten-second wait should pass under the same limit and end at 0.5, because that line is never reached. This pins down that the limit wins over a failure that lies beyond it. In both rows the limit matches a value the table already uses, so they bring no new rounding question about how many frames fit.

Seven rows with two drivers make fourteen tests, so the comment that counts five rows and ten tests has to change too. I am assuming that `HeadlessRunner::Execute` returns as soon as the player reports the end and runs no further frames. That is probably so, since it is described as stepping through the commands, and the new check would expose it if more than about one frame followed.

@@ -37,6 +37,8 @@
 struct Outcome {
   bool passed = false;
   std::string failure;
+  // The engine's real time in seconds when the driver stopped playing the script.
+  double endedAt = 0;
   std::vector<Mark> marks;
 };
 
@@ -82,6 +84,9 @@
         host.Engine().RunFrame();
       }
     }
+    // Read here for both drivers, while the host still exists. The time limit counts in this same
+    // real time.
+    outcome.endedAt = host.Engine().GetTime().RealtimeSinceStartup();
   }
   std::ifstream lines(tracePath);
   for (std::string line; std::getline(lines, line);) {
@@ -105,6 +110,9 @@
   bool passes;
   const char* failure;
   std::vector<Mark> marks;
+  // When the script is over, whether by its last line, quit, the time limit or a failure. No mark can
+  // show this for the last three.
+  double endsAt;
 };
 
 class ScriptPlayerTest : public ::testing::TestWithParam<std::tuple<ScriptCase, Driver>> {
@@ -118,6 +126,8 @@
   Outcome outcome = Play(driver, scriptCase.script, scriptCase.maxSeconds);
   EXPECT_EQ(outcome.passed, scriptCase.passes);
   EXPECT_EQ(outcome.failure, scriptCase.failure);
+  // The same tolerance as for the marks below: the wall-clock driver may notice the end one frame late.
+  EXPECT_NEAR(outcome.endedAt, scriptCase.endsAt, 1.0 / 60 + 1e-6);
   // This has to stop the test on a mismatch, because the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(outcome.marks.size(), scriptCase.marks.size());
@@ -128,7 +138,7 @@
   }
 }
 
-// Each script is combined with both drivers, so five rows make ten tests. In the first row the
+// Each script is combined with both drivers, so seven rows make fourteen tests. In the first row the
 // waits add up: b comes at 1, the zero wait adds nothing, and c comes at 1 + 0.5 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptPlayerTest,
@@ -138,22 +148,44 @@
                                      -1,
                                      true,
                                      "",
-                                     {{"a", 0}, {"b", 1}, {"c", 1.5}}},
-                          ScriptCase{"QuitEndsIt", "mark a\nwait 0.25\nquit\nmark b\n", -1, true, "", {{"a", 0}}},
+                                     {{"a", 0}, {"b", 1}, {"c", 1.5}},
+                                     1.5},
+                          ScriptCase{"QuitEndsIt", "mark a\nwait 0.25\nquit\nmark b\n", -1, true, "", {{"a", 0}}, 0.25},
                           ScriptCase{"AFailedExpectationStopsAtItsLine",
                                      "wait 0.5\nmark before\nexpect-view Nowhere\nmark never\n",
                                      -1,
                                      false,
                                      "line 3 (expect-view Nowhere): no view 'Nowhere' is registered",
-                                     {{"before", 0.5}}},
+                                     {{"before", 0.5}},
+                                     0.5},
                           ScriptCase{"ATapOnNothingFails",
                                      "tap Nowhere/button\n",
                                      -1,
                                      false,
                                      "line 1 (tap Nowhere/button): no active object at 'Nowhere/button'",
-                                     {}},
-                          ScriptCase{
-                              "TheTimeLimitCutsAWaitShort", "mark a\nwait 10\nmark late\n", 0.5, true, "", {{"a", 0}}}),
+                                     {},
+                                     0},
+                          ScriptCase{"TheTimeLimitCutsAWaitShort",
+                                     "mark a\nwait 10\nmark late\n",
+                                     0.5,
+                                     true,
+                                     "",
+                                     {{"a", 0}},
+                                     0.5},
+                          ScriptCase{"TheTimeLimitComesBeforeALaterFailure",
+                                     "mark a\nwait 10\nexpect-view Nowhere\n",
+                                     0.5,
+                                     true,
+                                     "",
+                                     {{"a", 0}},
+                                     0.5},
+                          ScriptCase{"AScriptEndsBeforeItsTimeLimit",
+                                     "mark a\nwait 0.25\nmark b\n",
+                                     0.5,
+                                     true,
+                                     "",
+                                     {{"a", 0}, {"b", 0.25}},
+                                     0.25}),
         ::testing::Values(Driver::Headless, Driver::WallClock)),
     [](const auto& info) {
       // Gives names such as Waits_Headless. GoogleTest needs them unique and made of letters,
